When the default benchmark tree cannot be made, the benchmark gives no reason and goes on to time searches of the current folder, so its figures describe the wrong files. It should instead stop with an error that says what went wrong: the tree maker's failure, or the completion mark that could not be written.

`DefaultTree()` returns an empty string both when the tree maker returns a non-zero code and when the `.complete` mark cannot be opened for writing, and it prints nothing about either. `main` then passes that empty string through `QDir(folder).absolutePath()`. An empty path given to `QDir` means the current directory, so `folder` becomes a perfectly valid absolute path. The following `folder.isEmpty() || !QDir(folder).exists()` test runs too late to notice the failure, and the "no folder to search" message is never reached. For a benchmark this is worse than a crash, because the run still produces believable numbers.

The emptiness has to be tested before the path is made absolute, so I check it right after the call to `DefaultTree()` and return 2, the code already used when there is no folder to search. I could move the existing `isEmpty()` test up instead, but its message would still not say why there is no folder. The cause is known only inside `DefaultTree()`, so the messages belong there, and `main` just stops. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes. I keep its result and print it with the maker's path and the meaning of those two values, since a maker that was never built is probably the commonest case. For the mark, `QFile::errorString()` already holds the system's reason.

Take a run from `/home/me/src` without a folder argument and with `pairhound_maketree` missing. Today `execute` gives -2, `DefaultTree()` returns an empty string, `folder` becomes `/home/me/src`, and that folder is searched. With the change, stderr names the maker and shows -2, and the program exits with 2. If the maker returns 0 but `/var/tmp/pairhound-bench-100000-0.2-1/.complete` cannot be opened, stderr names that path with the reason, and the exit code is again 2.

A folder given on the command line never enters this branch, so a relative path is still made absolute as before, and a missing folder still gets the existing message. A successful build still returns the `/data` folder. A check worth making is to run the program without the maker beside it, from a directory that holds files, and expect exit code 2, the maker's path on stderr and no timing lines.

@@ -136,13 +136,21 @@
     std::printf("making the tree %s ...\n", qPrintable(tree));
     std::fflush(stdout);
     const QString maker = QCoreApplication::applicationDirPath() + QStringLiteral("/pairhound_maketree");
-    if (QProcess::execute(maker, {tree + QStringLiteral("/data"), QStringLiteral("--files"),
-                                  QStringLiteral("100000"), QStringLiteral("--dup-share"),
-                                  QStringLiteral("0.2"), QStringLiteral("--seed"), QStringLiteral("1")}) != 0)
+    const int code = QProcess::execute(
+        maker, {tree + QStringLiteral("/data"), QStringLiteral("--files"), QStringLiteral("100000"),
+                QStringLiteral("--dup-share"), QStringLiteral("0.2"), QStringLiteral("--seed"),
+                QStringLiteral("1")});
+    if (code != 0) {
+      std::fprintf(stderr, "the tree was not made: %s ended with %d (-2: not started, -1: crashed)\n",
+                   qPrintable(maker), code);
       return {};
+    }
     QFile mark(tree + QStringLiteral("/.complete"));
-    if (!mark.open(QIODevice::WriteOnly))
+    if (!mark.open(QIODevice::WriteOnly)) {
+      std::fprintf(stderr, "the tree cannot be marked complete: %s: %s\n", qPrintable(mark.fileName()),
+                   qPrintable(mark.errorString()));
       return {};
+    }
   }
   return tree + QStringLiteral("/data");
 }
@@ -185,8 +193,12 @@
       return 2;
     }
   }
-  if (folder.isEmpty())
+  if (folder.isEmpty()) {
     folder = DefaultTree();
+    // DefaultTree said why; made absolute, an empty path would be the current folder.
+    if (folder.isEmpty())
+      return 2;
+  }
   folder = QDir::cleanPath(QDir(folder).absolutePath());
   if (folder.isEmpty() || !QDir(folder).exists()) {
     std::fprintf(stderr, "no folder to search\n");
